The page benchmark times less than the page does. For the largest build it reports only the tracing, and for the examples only the default build. A slowdown in drawing the largest scene, or in a picture with the menu's options on, therefore goes unnoticed.

The printed JSON should also give the time of the largest build drawn in a window. For every example it should give the build time with each picture option on alone and with all of them on together. The figures printed today must keep their keys, their order and their place ahead of the new ones.

The opening comment of the benchmark says that it times what the page asks of the core, and then lists two things: the largest build traced by the shipped tracer and by the plain walk, and the default build of every example. The page asks for more than that. Its menu has picture options (precise equipotentials, field lines, the potential map, the labelled family and the arrows), and "строй" draws a different picture for each of them.

The present code cannot time those pictures. The measured call in `example` is `w.form().goClick()`, which is the form's own build handler. The options belong to `App`, and `App::go()` is the call that runs "строй" with the options chosen in the menu. As long as only `goClick` is timed, the cost of a map or of a set of field lines never reaches the output.

The second gap is the largest build. `worst` hands its segments to a sink that only counts them, so its figures are pure tracing. The page never traces without drawing. With `scene::maxCharges` at 50 and the density bar at its end, a line can take 32000 steps, so up to 1.6 million segments go through the raster. That path has no figure at all for the largest scene.

For the options I set `w.app().options` and time `w.app().go()`. Calling `buildPicture` directly would also work, but `App::go()` is what a front end calls, so timing it stays closer to what the user waits for. I leave the default build on `goClick`. Moving it to `App::go()` would probably give almost the same number, but it would change what an existing figure measures for no gain.

The pictures to time fit a small table of a key and a `PictureOptions` value. Each option appears alone, which shows which one got slower. One row turns on all five, because that is the heaviest picture the menu can ask for and the options are drawn one after another in it. I do not time every combination: five switches give 32 pictures for each example, and most of them say nothing that the single rows and the full row do not.

The order of measurement matters more than it first seems. The first run is timed apart because it pays for compiling hot code. If the drawn largest build ran before the examples, the first example would find the drawing code already compiled, and its `first_ms` would drop without anything having become faster. If the option builds were interleaved with the default ones, later examples would be affected in a similar way. So the new sections run after everything that is measured today, and the old figures are taken under the same conditions as before.

That decides the output's shape as well. `worst` and `examples` keep their keys, contents and order. After them come `worst_drawn`, an object with a `build` timing, and `options`, an array with one object per file. A reader that looks keys up by name is not affected. Whatever runs the benchmark should still be checked for a time limit, since the whole run takes longer and the JSON is printed only at the end.

Timing the options in a separate pass means opening each example a second time. I do not want two copies of the code that reads the file, reports an error, starts a window and opens the scene. The body of `example` already does all of this, so it becomes a function, `onExample`, which takes a callback that writes the figures. `example` and the new option pass then differ only in what they time. The file is read twice, but the reading happens outside `timed`, so no figure includes it.

Take a file `two.txt` with two charges and the line `density 4`. Today its only entry is in `examples`: the file name, `"charges": 2`, `"lmax": 8000` and a `build` timing with `"runs": 15`. With the change that entry has the same form, and `options` gains an entry for `two.txt` with the keys `precise`, `field_lines`, `map`, `family`, `arrows` and `all`. Each of them holds a timing with `"runs": 5`.

A file that the scene reader refuses keeps its behaviour. Today its entry is the file name and an `error` text, and no window is made. Because both passes go through the same function, such a file shows the same error in `examples` and in `options`, and the two arrays always have the same length and order. A scene that the window refuses gives `open refused` in both places in the same way.

For the drawn largest build I reuse `together`, so the scene has the same fifty charges as `worst`. The line length needs care. `TestScene` keeps `lmax` beside the scene, and its `Scene` carries no density, while the window takes the length from the density bar. If I opened the scene as it is, the bar would not be moved to its end and the lines would be far too short. Setting the density to `scene::maxDensity`, which is 256, gives 256 times 2000, or 512000 twips, and that is exactly `scene::lmaxTop`.

I considered printing a segment count next to the drawn figure, to be compared with the count in `worst`. The raster keeps segments cut to the client area, while the counting sink counts every segment that does not end in the strip. The lines here drift outwards as they are walked, so the two numbers could differ with nothing wrong. A figure that invites a false alarm is worse than none, so only the timing is printed.

Repeating an option build in one window is sound. `buildPicture` clears the drawing first, so each run starts from an empty area, and assigning the whole `PictureOptions` value for each row means that no switch is left on from the row before. Memory that the raster has already taken is reused from one run to the next. This is the same situation that the default build is timed in today, and the separate first run absorbs the growth. Five runs for each picture, against fifteen for the default build, keep six pictures per example affordable and still give a proper median.

A check of the output should pin down the structure and not the times. The text should parse as JSON, `worst` and `examples` should come first with the members they have now, and `worst_drawn` should hold a `build` with five runs. `options` should list the same files as `examples`, in the same order, each with the six keys or an error. The opening comment has to name the two new groups of figures as well, because its present list would otherwise no longer be complete.

@@ -1,9 +1,10 @@
 // Times in WebAssembly what the page asks of the core, and prints the
 // figures as one JSON object: the largest build traced by the shipped tracer
-// and by the plain walk, and the default build of every example as the
-// window's "строй" makes it. Each figure is the median of several runs timed
-// with emscripten_get_now(), so that one slow run (a collection in the
-// browser, another tab) does not make it.
+// and by the plain walk, the default build of every example as the window's
+// "строй" makes it, the largest build drawn in a window as well as traced,
+// and every example's build with the options of the menu. Each figure is the
+// median of several runs timed with emscripten_get_now(), so that one slow
+// run (a collection in the browser, another tab) does not make it.
 
 #include <emscripten.h>
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Scenes.h"
+#include "build/Picture.h"
 #include "files/SceneFile.h"
 #include "headless/RasterWindow.h"
 #include "tracer/PlainWalk.h"
@@ -26,6 +29,21 @@
 
 // The examples are packed into the module under this folder.
 const char *const examplesDir = "/examples";
+
+// The pictures "строй" draws with the options of the menu: each option alone,
+// and all of them together. The names are the keys of their figures.
+struct OptionPicture {
+    const char *name;
+    PictureOptions options;
+};
+const OptionPicture optionPictures[] = {
+    {"precise", {.precise = true}},
+    {"field_lines", {.fieldLines = true}},
+    {"map", {.map = true}},
+    {"family", {.family = true}},
+    {"arrows", {.arrows = true}},
+    {"all", {true, true, true, true, true}},
+};
 
 struct Timing {
     double first = 0, median = 0, min = 0, max = 0;
@@ -88,9 +106,25 @@
     return o.str();
 }
 
-// The default build of one example: the window started, the file opened as
-// the window's Open takes it (with its density), and "строй" clicked.
-std::string example(const std::filesystem::path &file, int runs)
+// The same scene drawn as the page draws it: opened in a window with the
+// density bar at its end, and "строй" clicked.
+std::string worstDrawn(int runs)
+{
+    Scene s = together(scene::maxCharges, scene::lmaxTop).scene;
+    s.density = scene::maxDensity;
+    RasterWindow w;
+    w.start();
+    if (!w.open(s))
+        return "{\"error\": \"open refused\"}";
+    return "{\"build\": " + json(timed(runs, [&] { w.form().goClick(); })) + "}";
+}
+
+// One example in a window of its own: the window started, and the file opened
+// as the window's Open takes it (with its density). figures times what it
+// wants there and writes it as members of the example's JSON object, after
+// the file's name; a file that does not open has its error in their place.
+std::string onExample(const std::filesystem::path &file,
+                      const std::function<void(RasterWindow &, std::ostream &)> &figures)
 {
     std::ifstream in(file, std::ios::binary);
     const SceneRead read = readScene(in, windowSceneRules);
@@ -106,10 +140,34 @@
         o << "\"error\": \"open refused\"}";
         return o.str();
     }
-    const Timing build = timed(runs, [&] { w.form().goClick(); });
-    o << "\"charges\": " << w.form().nq << ", \"lmax\": " << w.form().lmax
-      << ", \"build\": " << json(build) << "}";
+    figures(w, o);
+    o << "}";
     return o.str();
+}
+
+// The default build of one example: "строй" clicked with every option off.
+std::string example(const std::filesystem::path &file, int runs)
+{
+    return onExample(file, [&](RasterWindow &w, std::ostream &o) {
+        const Timing build = timed(runs, [&] { w.form().goClick(); });
+        o << "\"charges\": " << w.form().nq << ", \"lmax\": " << w.form().lmax
+          << ", \"build\": " << json(build);
+    });
+}
+
+// The builds of one example with the options of the menu, one picture after
+// another in the same window.
+std::string optionBuilds(const std::filesystem::path &file, int runs)
+{
+    return onExample(file, [&](RasterWindow &w, std::ostream &o) {
+        const char *separator = "";
+        for (const OptionPicture &p : optionPictures) {
+            w.app().options = p.options;
+            const Timing build = timed(runs, [&] { w.app().go(); });
+            o << separator << "\"" << p.name << "\": " << json(build);
+            separator = ", ";
+        }
+    });
 }
 
 } // namespace
@@ -124,6 +182,11 @@
     std::string out = "{\"worst\": " + worst(5, 3) + ", \"examples\": [";
     for (std::size_t i = 0; i < files.size(); i++)
         out += (i ? ", " : "") + example(files[i], 15);
+    // After the figures above, so that their first runs still find the
+    // drawing code as cold as a page just loaded does.
+    out += "], \"worst_drawn\": " + worstDrawn(5) + ", \"options\": [";
+    for (std::size_t i = 0; i < files.size(); i++)
+        out += (i ? ", " : "") + optionBuilds(files[i], 5);
     out += "]}";
     std::puts(out.c_str());
     return 0;
